The cutout polygon tests leave gaps where a regression could slip through. The fill checks always start from a blank, fully transparent image, and a pixel outside the polygon that is altered without becoming opaque goes unnoticed. We want the fill checked over images that already hold colour, with the pixels outside the polygon proven untouched, and on a concave shape, a reversed winding and a polygon below the image. Tracing should also be checked for regions along the image edges and one pixel high, and simplification for very short outlines, outlines that return to their start, and points kept on both sides of a split.

The weakest spot is the helper `filledRows`. It allocates an RGBA buffer of zeros, calls `scanlineFill` with the colour 10, 20, 30, and turns each pixel into '#' or '.' by looking at the alpha byte alone. The three colour bytes are compared only inside the branch where alpha is 255. A pixel with any other alpha becomes '.' and is not examined further, so the helper says what was painted but not whether the rest was left alone.

Take a pixel outside the polygon that a faulty fill leaves as {0, 0, 0, 128}. Under the present lines `p[3] == 255` is false, the colour checks are skipped, the character is '.', and the row matches its expectation. The defect passes silently. With the new lines the four bytes are compared as a whole. The pixel is not {10, 20, 30, 255}, so it must equal the background {0, 0, 0, 0}, and the check fails with the coordinates in the message.

The second half of the problem is the zero buffer itself. A fill that blended with, or added to, the existing bytes could look identical to one that overwrites them when every byte starts at zero. The header says the interior is filled with (r, g, b, 255), which is a plain overwrite whatever was there before. That promise can only be tested on an image that already holds something, so `filledRows` needs the background as a parameter.

Once the background can be opaque, alpha no longer tells a filled pixel from an untouched one. With a background of {200, 150, 100, 255}, the present test on `p[3]` would mark the whole image as '#' and then complain about the colour of each untouched pixel. I therefore define a filled pixel as one equal to the complete fill colour, and require any other pixel to equal the background. This is no looser than before: an opaque pixel of the wrong colour was an error, and it still is, because on these backgrounds it matches neither the fill colour nor, unless it was simply not painted, the background. In that last case the row string gives the fault away.

I considered a separate test for painted backgrounds with one or two polygons of its own. Running the existing table over several backgrounds is better, because the expected rows do not depend on the background, so each shape gets the stronger check without a second copy of its picture. Three backgrounds are enough: the empty one used today, a half-transparent one with alpha 128, and an opaque one. The failure message needs the background's alpha besides the case name, otherwise the three runs cannot be told apart. I cast it to `int` so that it prints as a number and not as a character.

The fill table also lacks some shapes. I want a U, since its upper rows have two separate spans from four vertical edges. With the vertices I choose, row 1 has crossings at 0, 2, 4 and 6, which pair into 0 to 2 and 4 to 6 and give "###.###". Rows 2 and 3 meet only the outer edges at 0 and 6 and give "#######". Row 4 is the bottom row, and an edge does not count for its larger y, so that row stays empty.

A triangle listed in the opposite direction is worth a case too, because the even–odd rule has no notion of winding. Its slanted edge runs from (6, 4) to (0, 0), so the crossings for rows 0 to 3 are 0, 1.5, 3 and 4.5. Rounding the right end down gives spans of one, two, four and five pixels. These values are exact in binary floating point, so the expectation does not hang on a rounding accident.

The case of a polygon wholly below the image pins that nothing is drawn when its rows start past the last one. I deliberately leave out a polygon wholly to the right or left. The comment beside the oversized rectangle speaks of vertices being clamped to the image, and I would have to check the implementation before claiming what a sideways miss should paint. For a polygon below the image, either reading of that comment leads to no fill.

For tracing, I add three maps. In the first, region 0 forms a ring along the four image edges around region 1. Its outline should be the 14 border pixels, clockwise from (0, 0), with no detour around the enclosed region. In the second, one region covers a whole 3 by 3 image, so the answer is the eight border pixels without the centre. Both make the trace look beyond the image for neighbours, which `isInRegion` in the region map answers with false.

The third map holds a region one pixel high and three pixels long. A contour that goes out and returns has to pass the middle pixel twice, so the expected points are (1, 1), (2, 1), (3, 1) and (2, 1). This catches a trace that refuses to revisit a pixel or stops at the far end. The header also says that the start is not repeated, so the list ends at the middle pixel.

For `douglasPeucker`, the header promises that fewer than three points come back unchanged, so I add the empty outline and the single point. An outline from (0, 0) to (3, 4) and back has a chord of zero length. There the distance is measured to the shared end and is 5, so a tolerance of 4 must keep the far point. A right-angled path keeps its corner at (4, 0) and drops a collinear point on each side of it.

The existing bump case at tolerance 0.9 splits at (1, 1) and drops the rest. At 0.5 the same points should all survive: from the chord between (1, 1) and (4, 0), both (2, 0) and (3, 1) lie about 0.63 away, and whichever is kept first leaves the other at distance 1. That pins that splitting continues past the first level. The expectations come from the documented behaviour and hand calculation, so the library code needs no change, and the only new include is `<array>` for the pixel type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "imaging/cutout_polygons.h"
@@ -40,6 +41,30 @@
     const Polygon expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3},
                               {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
     EXPECT_EQ(contour, expected);
+}
+
+TEST(CutoutPolygons, TraceContourAtTheImageEdgesAndAlongThinRegions) {
+    // Region 0 runs along all four image edges; the region it encloses leaves no mark on its outline.
+    const RegionMap ring = mapFrom({
+        "00000",
+        "01110",
+        "01110",
+        "00000",
+    });
+    const Polygon border = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2},
+                            {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}};
+    EXPECT_EQ(hueloom::imaging::traceContour(ring, 0, firstPixel(ring, 0)), border);
+    // One region covers the whole image.
+    const RegionMap full = mapFrom({"000", "000", "000"});
+    EXPECT_EQ(hueloom::imaging::traceContour(full, 0, firstPixel(full, 0)),
+              (Polygon{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}));
+    // One pixel high: the outline passes the middle pixel on the way out and on the way back.
+    const RegionMap line = mapFrom({
+        ".....",
+        ".333.",
+        ".....",
+    });
+    EXPECT_EQ(hueloom::imaging::traceContour(line, 3, firstPixel(line, 3)), (Polygon{{1, 1}, {2, 1}, {3, 1}, {2, 1}}));
 }
 
 TEST(CutoutPolygons, TraceContourDegenerateRegions) {
@@ -84,6 +109,14 @@
         // Both bumps are 1 away; splitting at the first leaves the second within tolerance.
         {"first farthest point wins", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, 0.9, {{0, 0}, {1, 1}, {4, 0}}},
         {"distance equal to the tolerance is dropped", {{0, 0}, {2, 1}, {4, 0}}, 1.0, {{0, 0}, {4, 0}}},
+        {"no points stay none", {}, 0.5, {}},
+        {"one point stays", {{4, 7}}, 0.5, {{4, 7}}},
+        // The ends coincide, so the distance is the one to that point: 5.
+        {"out and back keeps the far point", {{0, 0}, {3, 4}, {0, 0}}, 4.0, {{0, 0}, {3, 4}, {0, 0}}},
+        {"both sides of a corner reduce", {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}}, 0.5, {{0, 0}, {4, 0}, {4, 4}}},
+        // After the split at the first bump the other two points are still 0.63 away.
+        {"fine tolerance keeps both bumps", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, 0.5,
+         {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(douglasPeucker(c.points, c.epsilon), c.expected) << c.name;
 }
@@ -106,20 +139,25 @@
     EXPECT_GE(coarse, 3u);
 }
 
-std::vector<std::string> filledRows(const Polygon& polygon, int width, int height) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Fills the polygon into an image of one background colour: '#' marks a pixel
+// of the fill colour, '.' any other, which must still be the background.
+std::vector<std::string> filledRows(const Polygon& polygon, int width, int height, const Rgba& background) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), background.begin(), background.end());
     hueloom::imaging::scanlineFill(rgba, width, height, polygon, 10, 20, 30);
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            if (p[3] == 255) {
-                EXPECT_EQ(p[0], 10);
-                EXPECT_EQ(p[1], 20);
-                EXPECT_EQ(p[2], 30);
+            const std::size_t p = (static_cast<std::size_t>(y) * width + x) * 4;
+            const Rgba pixel = {rgba[p], rgba[p + 1], rgba[p + 2], rgba[p + 3]};
+            const bool isFilled = pixel == Rgba{10, 20, 30, 255};
+            if (!isFilled) {
+                EXPECT_EQ(pixel, background) << "at " << x << ", " << y;
             }
-            row += p[3] == 255 ? '#' : '.';
+            row += isFilled ? '#' : '.';
         }
         rows.push_back(row);
     }
@@ -143,8 +181,24 @@
         // Vertices outside the image are clamped to it, never written past it.
         {"beyond the edges", {{-5, -5}, {20, -5}, {20, 20}, {-5, 20}}, 4, 3, {"####", "####", "####"}},
         {"two points draw nothing", {{0, 0}, {3, 3}}, 4, 4, {"....", "....", "....", "...."}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(filledRows(c.polygon, c.width, c.height), c.expected) << c.name;
+        // The direction of the outline does not matter.
+        {"reversed triangle", {{0, 4}, {6, 4}, {0, 0}}, 7, 5, {"#......", "##.....", "####...", "#####..", "......."}},
+        // A row through both arms of the U has two spans with a gap between them.
+        {"U shape",
+         {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 4}, {0, 4}},
+         7,
+         5,
+         {"###.###", "###.###", "#######", "#######", "......."}},
+        {"below the image", {{0, 6}, {3, 6}, {3, 9}, {0, 9}}, 4, 3, {"....", "....", "...."}},
+    };
+    // The fill overwrites whatever the image held: nothing, half-transparent or opaque colour.
+    const Rgba backgrounds[] = {{0, 0, 0, 0}, {200, 150, 100, 128}, {200, 150, 100, 255}};
+    for (const Rgba& background : backgrounds) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(filledRows(c.polygon, c.width, c.height, background), c.expected)
+                << c.name << ", background alpha " << static_cast<int>(background[3]);
+        }
+    }
 }
 
 }  // namespace
